The shared-book commit tests claim that both processes hold every page before a commit, but they read only every seventh row, and the rows they then change are not among those. A row nobody changed is only checked for agreement between the processes, so a shared wrong value passes. After a killed writer, only the changed row is looked at.

Have both processes really read every row before commits are exchanged. Check commits on every row in both directions, and compare every row with its last committed Mark after the exchanges and after a kill. Otherwise a stale or damaged page can go unnoticed.

The first test exists to show that a process which already holds a page in its cache takes the other process's commit at its next read. That only means something if the page really is held when the commit happens. The comment at the top of the round promises this with "Every row read first, so that both processes hold every page", but the loop under it steps with id += 7, so it reads nine of the sixty rows.

The arithmetic makes it worse. The loop visits rows 1, 8, 15, 22, 29, 36, 43, 50 and 57. The changed row is 1 + (round * 13) % 60, which gives 14, 27, 40, 53, 6 and 19 for the six rounds. None of these is in the visited set, so the preparation never reads the row that the round is about.

In round 1, for example, both processes read rows 1, 8, 15 and so on, and then the other process changes row 14. Whether this process held row 14's page at that moment depends on the fixture having inserted the rows, or on a neighbouring row sharing the page. It probably does hold it after the inserts, but the test does not establish that. With the new lines both processes read row 14 along with all the others before the change, so the precondition comes from the test itself.

The second weakness is what the checks compare. The row that no one changed is tested by comparing here->MarkOf(other) with there.MarkOf(other). If both processes returned the same wrong value, for instance because a commit damaged a neighbouring page in the book, the comparison would still hold. In round 1 that row is 45, and nothing says what its Mark should be.

To judge rows absolutely I need the expected Mark of each one. The fixture only sets rfID and rfParentID, so Mark has whatever the table gives a new row. TRecipesCursor::Int answers -1 for a null field, and a default is also possible. I do not want to hard-code either, so the fixture reads each row once after the inserts and keeps the answers in marks. From then on, a test that commits a Mark records it there.

The comparison itself becomes one member, ExpectEveryRow, which walks marks and asks a connection for each row. Here and There both offer MarkOf(int32_t), so a template serves both without a common base class. It does two jobs at once: reading every row brings the pages into that process's cache, and comparing each value tells whether the process sees the committed state. Its failure message names the process and the row, because a bare pair of numbers would say little with sixty rows.

The smallest fix would be to change the step from 7 to 1 and leave the rest. That would make the comment true, but it would keep the agreement-only comparison, and the kill test would be no better. Another option is to pick changed rows from those the loop already visits. That would hide the gap, since the remaining rows would still be unread and unchecked.

In the rounds test, both processes now go through every row at the start of each round. After the round's two commits I record 100 + round as the changed row's Mark and check the untouched row in each process against marks. For round 1, row 14 is recorded as 101, and row 45 must still give what the fixture read. If both processes answered 0 where the fixture had read -1, the present comparison would pass, while the new ones fail. A last pass after the loop is needed because no further round follows the sixth to check its result.

Six changed rows still touch at most six pages of rows, and the fixture's comment speaks only of "a few pages" without saying which rows share one. So I also want a test that changes every row. It makes two passes over the sixty rows and alternates the writer by (id + pass) % 2, so a row written by the other process in one pass is written by this one in the next. Each row is therefore committed once in each direction, while the reader already has a copy from the opening read.

The values in that test are pass * kRows + id, which run from 1 to 60 in the first pass and from 61 to 120 in the second. In the second pass a stale copy can therefore never equal the new Mark: row 7 goes from 7 to 67. The values fit easily in the int16_t that SetMark takes. Each step is one commit followed by a read in the other process, which is the same exchange the rounds already rely on, so I expect nothing new of the engine.

The kill test has the same narrow view. It reads row 7 in both processes, ends the writer in its commit, and then asks only for row 7 in the open process, in the next opener and in one after the following change. A recovery that restored row 7 but spoiled another row would pass. I keep all of those checks and add the whole-table comparison beside each one, with row 7's expected value following c.Seen and later c.Seen + 1.

Order matters in that test. The whole-table reads of the writer happen before it is told to die, so only SetMark's own read and edit come between that command and the post that is meant to end it. In this process, row 7 is still the first row read after the kill. That keeps the present check on the first read after an interrupted commit, and the other rows follow it.

I leave the ASSERT_EQ on here->SetMark as they stand and assign to marks after them, instead of wrapping a commit and its bookkeeping in a helper. Inside a helper, an assertion would only return from the helper and the test would carry on. The two SetMark functions also answer differently, an int32_t here and a string there, so one wrapper would not fit both neatly.

The cost is more traffic with the helper process, since There::MarkOf sends two commands for each row. With sixty rows that should be acceptable, and it is what the comment promised anyway. I also give the row count a name, kRows, because the fixture's inserts and the new test's loop have to agree on it. What should stay pinned is simple: before commits are exchanged both processes have read every row, and afterwards every row in each process has its last committed Mark.

@@ -5,6 +5,7 @@
 // everyone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -74,6 +75,10 @@
     ManualClock clock;
     ScopedClockOverride useClock{clock};
     std::unique_ptr<Here> here;
+    static constexpr int32_t kRows = 60;
+    // The Mark last committed of every row, by ID (a test that commits one keeps it here). A row no one
+    // changed has what it had once it was inserted.
+    std::map<int32_t, int64_t> marks;
 
     SharedBook() {
         {
@@ -87,12 +92,22 @@
         TRecipesCursor::CreateTable(&here->session);
         here->rc.Open(&here->session);
         // Rows enough for a few pages, so that a commit rewrites some cached pages and not others.
-        for (int32_t id = 1; id <= 60; ++id) {
+        for (int32_t id = 1; id <= kRows; ++id) {
             here->rc.Append();
             here->rc.SetInt(rfID, id);
             here->rc.SetInt(rfParentID, id);
             EXPECT_EQ(here->rc.Post(true), 0);
         }
+        for (int32_t id = 1; id <= kRows; ++id) marks[id] = here->MarkOf(id);
+    }
+
+    // Reads every row through the connection (Here or There), so that its process holds every page the
+    // rows are on, and expects each row's last committed Mark.
+    template <typename TConnection>
+    void ExpectEveryRow(TConnection& connection, const char* who) {
+        for (const auto& [id, mark] : marks) {
+            EXPECT_EQ(connection.MarkOf(id), mark) << who << ", row " << id;
+        }
     }
 };
 
@@ -100,16 +115,43 @@
     There there(file);
     for (int16_t round = 1; round <= 6; ++round) {
         // Every row read first, so that both processes hold every page.
-        for (int32_t id = 1; id <= 60; id += 7) {
-            EXPECT_EQ(here->MarkOf(id), there.MarkOf(id));
-        }
+        ExpectEveryRow(*here, "this process before the round");
+        ExpectEveryRow(there, "the other process before the round");
         const int32_t id = 1 + (round * 13) % 60;
         EXPECT_EQ(there.SetMark(id, int16_t(round)), "0");
         EXPECT_EQ(here->MarkOf(id), round) << "this process reads the other's commit";
         EXPECT_EQ(here->SetMark(id, int16_t(100 + round)), 0);
         EXPECT_EQ(there.MarkOf(id), 100 + round) << "the other process reads this one's commit";
         const int32_t other = 1 + (id + 30) % 60;
-        EXPECT_EQ(here->MarkOf(other), there.MarkOf(other)) << "a row no one changed";
+        marks[id] = 100 + round;
+        EXPECT_EQ(here->MarkOf(other), marks[other]) << "a row no one changed, in this process";
+        EXPECT_EQ(there.MarkOf(other), marks[other]) << "a row no one changed, in the other process";
+    }
+    ExpectEveryRow(*here, "this process after the rounds");
+    ExpectEveryRow(there, "the other process after the rounds");
+}
+
+// Every row changed once by each process while the other holds its page, so that no page of the rows is
+// left out: the two write in turn, and the second pass swaps who writes which row.
+TEST_F(SharedBook, ACommitOnAnyRowReplacesTheCopyTheOtherProcessHolds) {
+    There there(file);
+    ExpectEveryRow(*here, "this process before the commits");
+    ExpectEveryRow(there, "the other process before the commits");
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (int32_t id = 1; id <= kRows; ++id) {
+            // Another value in each pass, so that a copy kept from the first shows in the second.
+            const int16_t mark = int16_t(pass * kRows + id);
+            if ((id + pass) % 2 == 0) {
+                EXPECT_EQ(here->SetMark(id, mark), 0) << "row " << id;
+                EXPECT_EQ(there.MarkOf(id), mark) << "the other process, row " << id;
+            } else {
+                EXPECT_EQ(there.SetMark(id, mark), "0") << "row " << id;
+                EXPECT_EQ(here->MarkOf(id), mark) << "this process, row " << id;
+            }
+            marks[id] = mark;
+        }
+        ExpectEveryRow(*here, "this process after the pass");
+        ExpectEveryRow(there, "the other process after the pass");
     }
 }
 
@@ -128,23 +170,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Rule);
         ASSERT_EQ(here->SetMark(7, 5), 0);
+        marks[7] = 5;
         {
             There writer(file);
             EXPECT_EQ(writer.MarkOf(7), 5);
             EXPECT_EQ(here->MarkOf(7), 5); // cached here before the other's commit
+            // The other rows too: the killed commit may spoil none of them.
+            ExpectEveryRow(writer, "the writer before its commit");
+            ExpectEveryRow(*here, "this process before the other's commit");
             EXPECT_EQ(writer.Ask(c.Die), "ok");
             EXPECT_EQ(writer.SetMark(7, 9), "") << "the writer ends in its commit";
             EXPECT_EQ(writer.helper.Finish(), 9);
         }
+        marks[7] = c.Seen;
         EXPECT_EQ(here->MarkOf(7), c.Seen) << "a process that was open";
+        ExpectEveryRow(*here, "a process that was open");
         {
             There next(file);
             EXPECT_EQ(next.MarkOf(7), c.Seen) << "the next opener";
+            ExpectEveryRow(next, "the next opener");
         }
         // A change made now builds on that row and reaches everyone.
         ASSERT_EQ(here->SetMark(7, int16_t(c.Seen + 1)), 0);
+        marks[7] = c.Seen + 1;
         There after(file);
         EXPECT_EQ(after.MarkOf(7), c.Seen + 1);
+        ExpectEveryRow(after, "an opener after the change");
+        ExpectEveryRow(*here, "the process that made the change");
     }
 }
 
